The app host tests check only the simplest ways a run can end or a setting can be refused. Only a limit of zero is refused, and closing the window is tried only in a run without a limit. Consecutive limited runs on one host, and a quit that arrives before the limit, are not checked. For settings, only a misspelt key is refused.

Please cover these cases, along with negative limits, a value of the wrong kind and a certificate file that does not exist. Existing checks must stay, because end-to-end runs depend on exact frame counts.

These tests should pin down two promises of the host: when a run stops and how many frames it reports, and which settings are turned away. The present cases touch each promise at one point. A limit of 0 is refused, a closed window ends a run that has no limit, and a misspelt ad setting is reported by name. Each promise is wider than that, and a fault in the rest would go unnoticed here.

The first gap is the run with a limit that follows another run. AppHost::run returns how many frames that call ran, while the engine's frameCount keeps growing over the life of the host. The comment in quitAfter makes the same distinction, since its figure covers all runs together. An implementation that compared its limit with the total would look right on a fresh host and go wrong on the second call. The window test does make a second call, but without a limit, so it cannot reveal this.

I therefore run one host for 5, then 1, then 3 frames. The expected return values are 5, 1 and 3, and frameCount should read 5, 6 and 9 afterwards. The order matters: the second limit, 1, is below the 5 frames already counted. A limit measured against the total would stop at once or run on, and either way the count would differ from 1. The safety hook waits for frame 200, and a final check that no quit was requested shows that the limits ended the runs.

The second gap is the opposite ending, where something asks to quit while frames are still allowed. The existing hook already does what is needed if its figure lies below the limit. It runs at EndOfFrame and compares frameCount, which is 1 during the first frame, so a figure of 1 should end the run after exactly one frame. I use 1, 2 and 30 against a limit of 180. The run should return the hook's figure, and quitRequested should be true. A host that ran its limit regardless would return 180.

Reusing quitAfter is better than writing a second hook for this, because the two would differ only in intent. It does make two comments incomplete. The file comment says the hook quits at a later frame so that a broken limit shows up, and the comment on quitAfter describes it only as a guard against a lost limit. Both have to mention that in the early-quit test the hook is what ends the run.

The window case needs the same treatment. At present the test runs 10 frames, pushes a close event and calls run(std::nullopt), which returns 1 because the frame that sees the close is the last. I want the same close followed by run(20). It should also return 1, leaving frameCount at 11, whereas a close that went unseen would return 20. In both tests I also check quitRequested, since closing the window is meant to ask the engine to quit.

Two tests then need the same synthetic SDL event, so the code that builds it moves into a fixture helper that takes the SDL_Window. The helper also expects SDL_PushEvent to return 1. Without that check, an event dropped by SDL would look like a host that ignores its close button, and the failure would point at the wrong place. I considered looping over both limits inside the existing test, but its comment about 590 frames applies only to the unlimited run, and two named tests give clearer failures.

For refused limits, the present test tries 0 alone. The host's contract is a whole count of at least one frame, so negative numbers belong to the same refusal. A negative limit is also a plausible route to an endless run, because the engine's own run treats 0 as no limit and a loose check could let other values through. I try 0, -1 and -180 on one host and require std::invalid_argument with frameCount still 0 each time.

A refusal should also leave the host usable. After the three refused calls I start the host and run one frame, expecting 1. That shows the exception did not leave a half-begun run behind. This test now runs a frame, so it also gets the quit hook, in keeping with the convention in the file comment.

On the settings side, applySettings promises UsageError both for an unknown stand-in setting and for one of the wrong kind, and only the first is tried. FailNextRequests holds an integer, so "FailNextRequests=two" has a valid key and an unusable value. I check only the exception type, because the wording for this case is not something I can derive from the message for the misspelt key. A valid value of 3 straight afterwards should load as 3, which shows that a refused override does not linger. The existing clearing step then still brings the value back to 0, and its comment has to stop speaking of a refused override, because the valid one has replaced it by then.

The last refusal is a certificate file that is not there. The path points inside the test's own data directory, which is a fresh temporary one, so the file is certain to be missing without relying on the machine's file system. The options carry nothing else, so the certificate is the only possible reason for the UsageError. The file is probably checked before its path is stored, and that is worth confirming in applySettings, because a stored path would outlast the test.

I leave out directory settings. An applied data or cache directory may outlast the test and compete with the scoped directories of the fixture, and nothing here tells me how to undo it. Every new expectation rests on the documented contract of the host, the engine or the ad settings, so the program itself needs no change. The existing checks all stay, with the close event merely built in a different place.

@@ -1,8 +1,9 @@
 /*
  * Runs whole hosts, offscreen or in a window, on a manual clock and checks how runs end and how
  * settings arrive. A test builds its own host, and those that run frames first add a hook that
- * quits at a later frame, so a broken limit shows up as a wrong count. The ad overrides are
- * process-wide, so the test that changes them puts them back.
+ * quits at a later frame, so a broken limit shows up as a wrong count; only where an early quit is
+ * tested does the hook come before the limit. The ad overrides are process-wide, so the test that
+ * changes them puts them back.
  */
 #include "app/main/app_host.h"
 
@@ -32,7 +33,7 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
     // Stops a run that would go on for ever, so that a lost limit fails the test instead of
-    // hanging it.
+    // hanging it. With a figure below the limit it is the quit that ends a run early.
     static void quitAfter(AppHost& host, std::int64_t frames) {
         auto& engine = host.engine();
         // Compares the engine's total count, not the frames of one run, so the figure passed in
@@ -40,6 +41,14 @@
         engine.addHook(platform::Phase::EndOfFrame, [&engine, frames] {
             if (engine.frameTime().frameCount >= frames) engine.requestQuit();
         });
+    }
+    // Queues the event of a click on the window's close button; the next frame polls it.
+    static void pushClose(SDL_Window* window) {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        close.window.windowID = SDL_GetWindowID(window);
+        EXPECT_EQ(SDL_PushEvent(&close), 1);
     }
     // Fixture members outlive the test body, so a host made there is gone before these two are.
     ScopedUserDir data{UserDir::Data};
@@ -58,6 +67,33 @@
         // Shows that the limit ended the run and not the hook, which would have asked to quit some
         // 50 frames later.
         EXPECT_FALSE(host.engine().quitRequested());
+    }
+}
+
+TEST_F(AppHostTest, EachRunCountsItsOwnFrames) {
+    AppHost host({.offscreen = true, .manualClock = true});
+    quitAfter(host, 200);
+    host.start();
+    std::int64_t total = 0;
+    // The second limit is below the count the first run leaves, so a limit held against the
+    // engine's total would show.
+    for (const std::int64_t frames : {5, 1, 3}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(host.run(frames), frames);
+        total += frames;
+        EXPECT_EQ(host.engine().frameTime().frameCount, total);
+    }
+    EXPECT_FALSE(host.engine().quitRequested());
+}
+
+TEST_F(AppHostTest, AQuitEndsARunBeforeItsLimit) {
+    for (const std::int64_t quitFrame : {1, 2, 30}) {
+        SCOPED_TRACE(quitFrame);
+        AppHost host({.offscreen = true, .manualClock = true});
+        quitAfter(host, quitFrame);
+        host.start();
+        EXPECT_EQ(host.run(180), quitFrame);
+        EXPECT_TRUE(host.engine().quitRequested());
     }
 }
 
@@ -84,17 +120,37 @@
     } catch (const UsageError& e) {
         EXPECT_STREQ(e.what(), "Rewarded video settings: FailNextRequest is no setting");
     }
-    // Empty options clear the stored overrides, the refused one included, and the value falls back
-    // to 0.
+    // The right key with a value that is no number.
+    options.adSettings = {"FailNextRequests=two"};
+    EXPECT_THROW(applySettings(options), UsageError);
+    // A good value replaces the refused one.
+    options.adSettings = {"FailNextRequests=3"};
+    applySettings(options);
+    EXPECT_EQ(platform::ads::AdSettings::load().failNextRequests, 3);
+    // Empty options clear the stored overrides, and the value falls back to 0.
     applySettings(AppOptions{});
     EXPECT_EQ(platform::ads::AdSettings::load().failNextRequests, 0);
 }
 
+TEST_F(AppHostTest, RefusesACertificateFileThatIsNotThere) {
+    AppOptions options;
+    // The data directory is fresh, so nothing in it has this name.
+    options.caFile = data.path() / "missing.pem";
+    EXPECT_THROW(applySettings(options), UsageError);
+}
+
 TEST_F(AppHostTest, RefusesAFrameLimitBelowOne) {
     AppHost host({.offscreen = true, .manualClock = true});
-    EXPECT_THROW(host.run(0), std::invalid_argument);
-    // The limit is checked before the engine is touched, so no frame has run.
-    EXPECT_EQ(host.engine().frameTime().frameCount, 0);
+    quitAfter(host, 50);
+    for (const std::int64_t limit : {0, -1, -180}) {
+        SCOPED_TRACE(limit);
+        EXPECT_THROW(host.run(limit), std::invalid_argument);
+        // The limit is checked before the engine is touched, so no frame has run.
+        EXPECT_EQ(host.engine().frameTime().frameCount, 0);
+    }
+    // The refusals leave the host fit to run.
+    host.start();
+    EXPECT_EQ(host.run(1), 1);
 }
 
 TEST_F(AppHostTest, ClosingTheWindowEndsTheRun) {
@@ -105,14 +161,25 @@
     host.start();
     EXPECT_EQ(host.run(10), 10);
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(window->window());
-    SDL_PushEvent(&close);
+    pushClose(window->window());
     // With no limit and the hook waiting for frame 600, a close that went unseen would give some
     // 590 frames here, not 1.
     EXPECT_EQ(host.run(std::nullopt), 1);  // the frame that saw the close was the last
+    EXPECT_TRUE(host.engine().quitRequested());
+}
+
+TEST_F(AppHostTest, ClosingTheWindowEndsALimitedRunEarly) {
+    AppHost host({.offscreen = false, .manualClock = true});
+    auto* window = host.engine().service<platform::render::RenderService>().window();
+    ASSERT_NE(window, nullptr);
+    quitAfter(host, 600);
+    host.start();
+    EXPECT_EQ(host.run(10), 10);
+
+    pushClose(window->window());
+    EXPECT_EQ(host.run(20), 1);  // 20 if the close went unseen
+    EXPECT_EQ(host.engine().frameTime().frameCount, 11);
+    EXPECT_TRUE(host.engine().quitRequested());
 }
 
 }  // namespace
